Some of the tests that check how damaged login records are refused do not damage what they say they damage. The "no separator" case changes a password digit, and the case for a length ending at the next record's line feed gives a length that runs past the text. The meters in a test record are also identical, so lines read twice go unnoticed. Make these cases hit the parts they name, extend the refusals to the dongle data, the meter lines and the line ends, and keep the damage already tested. The program itself must not change.

The tests of `read_record` are only worth something if each text is broken in the way its label says. Two of the labelled cases are not, and both pass for a reason other than the one they claim. A regression in the check that they name would therefore go unseen.

The first is "no separator" in `BrokenLayoutIsNotARecord`. It puts an "x" at offset 11 + 32 = 43 of a text that starts with "Users:\n". The prefix takes 7 characters and the length digits 4, so offset 11 is where "bob;" begins, not where the password digits begin. Those begin at offset 15, which is the offset that the "password block damaged" case uses. The 32 digits fill offsets 15 to 46, and the separator is at 47. The case therefore damages a password digit, and it is a second copy of the case above it.

The second is in `DamagedLengthDigitsAreNeverTrusted`. The record for "eve" is described as 111 characters long, but it is 108: 4 length digits, "eve;", 32 digits, ";", 66 digits and a line feed. Together with the 538 characters of the first record that makes 646, or 0x286. The digits "0289" mean 649, which is three characters past the end of the text. The case labelled as ending at the next record's line feed is thus another case of a length past the end.

That second mistake matters because the two situations differ for a reader. A plain bounds check refuses 649, but 646 lies inside the text and has a real line feed just before it. Only a reader that compares the length with the end of this record's own layout refuses 646. I want "0286" under that label, and I keep "0289" under a label that says what it is.

The cause of both mistakes is the same: the offsets and sizes are worked out by hand inside the cases. Correcting two numbers would fix today's errors but leave the next one just as easy to make. I prefer to name the offsets once, deriving each from the one before it, and to assert that the characters found there are the expected separators and line feeds. If the layout of the test record ever moves, the assertion fails before a case can pass for the wrong reason.

The offsets I name are relative to the record instead of to the whole text, because the layout is described per record. For a three-letter user the name's ";" is at 7, the password digits start at 8, the next ";" is at 40, the dongle digits start at 41 and the first line feed is at 107. The "Users:\n" prefix is put in front only when the text is read. This also means that the old "x" at text offset 43 becomes record offset 36, which is the password start plus 28. I keep that damage under an honest label.

There is a further weakness in the broken-layout cases that shorten the text. "cut short" and "cut in the meter line" leave the length digits as they were, so the length is wrong as well as the layout. A reader that looked only at the length would refuse both. I want each damaged record read twice: once with its digits as the damage leaves them, and once with digits that count the damaged text. For the text cut by one character, the digits go from "021a" to "0219", and then only the missing final line feed can be the reason for refusal.

With that in place it is cheap to cover the parts that have no case yet. The layout that `login_store.h` states is 66 hex digits of dongle data and 214 hex digits per meter line, and text without this layout is not a record. A "z" in the dongle data or in either meter line must therefore be refused, and so must a digit too few or too many. The line feed before the first meter line and the one between the two meter lines each get a case too. For these I need a record with two meters instead of one.

I also want a control. The untouched record has to read successfully through the same path, and recounting its digits has to give the same text. Without this, a mistake in the helpers could make every refusal pass while testing nothing.

The length cases gain the two nearest neighbours of the right value: "0219" and "021b", one below and one above 538. The existing wrong values are all far away, so an off-by-one tolerance would go unnoticed. For every value, usable or not, I also read the record for "eve" at its own offset and expect it to end at the end of the text. A damaged length should affect only the record that carries it.

I considered a length of 323 on the two-meter record, which would end at the first meter line. I leave it out, because the first 323 characters do look like a one-meter record, and I would have to check how the reader treats what follows before pinning that down.

The lone carriage return has a similar gap. The present check swaps only the final line feed, and it finds the record with `find_record` on the damaged text. If that search ever gave no position, the refusal would say little about the line end. I replace each of the three line feeds of the two-meter record in turn and read at the known offset of 7. Counting the line feeds makes sure that the loop really visits three places.

The last point is `record_of`, which fills every slot with the same meter. Those lines differ only in the slot number, and `ReadBackWithDecryptedKeys` looks only at the second one. I give each slot its own Id No: 12345670 for slot 0 and 12345671 for slot 1. The read-back test then checks both lines. At offset 5 it expects 70 56 34 12 for the first and 71 56 34 12 for the second, where today both would give 78 56 34 12. An Id No keeps its eight digits, so the record stays 538 characters long and the sizes used by other tests should hold.

All of this stays within the tests. The expectations follow from the documented layout and from the rule that the length digits must give exactly the record's length, so the program needs no change. `std::snprintf` formats the counted digits, which calls for `<cstdio>`, and I include `<cstdint>` and `<vector>` directly, since the tests use their types by name.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "crypto/aes_text.h"
 #include "crypto/hex_text.h"
@@ -24,6 +27,18 @@
 const std::string kStoredKey = "69c4e0d86a7b0430d8cdb78070b4c55a";
 const std::string kFF16 = std::string(32, 'F');
 
+// The line before the first record, which therefore starts at offset 7.
+const std::string kUsersLine = "Users:\n";
+
+// Offsets in the record of a user with a three-letter name, counted from its length digits.
+constexpr std::size_t kNameEnd = 4 + 3;                    // the ';' after the name
+constexpr std::size_t kPasswordAt = kNameEnd + 1;          // the first of 32 password digits
+constexpr std::size_t kPasswordEnd = kPasswordAt + 32;     // the ';' after them
+constexpr std::size_t kDongleAt = kPasswordEnd + 1;        // the first of 66 dongle digits
+constexpr std::size_t kDongleEnd = kDongleAt + 2 * kDongleRecordSize;  // the line feed after them
+// A meter line is a line feed and two digits per byte of the meter record.
+constexpr std::size_t kMeterLineLength = 1 + 2 * kMeterRecordSize;
+
 // Dongle fields as a user types them; the key field is the one the tests vary.
 DongleTexts dongle(const std::string& key = kPlainKey) {
   return {{"0x2ed2:KLV", "12345678", "01", "0x0e:Bus / System component"}, "07", key};
@@ -33,11 +48,31 @@
   return {{"0x2324:HYD", id_no, "01", "0x07:Water"}, "49", "255", "3", "900", "4", kPlainKey, ""};
 }
 
-// A record for the user with password "secret" and `meters` copies of the same meter, numbered by
-// slot from 0.
+// The Id No of the meter that record_of puts into a slot: 12345670, 12345671 and so on.
+std::string slot_id_no(int slot) { return std::to_string(12345670 + slot); }
+
+// A record size as the four length digits that open a record.
+std::string length_digits(std::size_t size) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(size));
+  return digits;
+}
+
+// The record with length digits that count its text as it is now.
+std::string recounted(const std::string& record) { return length_digits(record.size()) + record.substr(4); }
+
+// The text with the character at one offset replaced.
+std::string overwritten(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
+
+// A record for the user with password "secret" and `meters` meters, numbered by slot from 0. The
+// meters differ in their Id No.
 std::string record_of(const std::string& user, int meters = 0) {
   std::vector<std::string> lines;
-  for (int slot = 0; slot < meters; ++slot) lines.push_back(meter_line_text(slot, meter(), kLoginKey));
+  for (int slot = 0; slot < meters; ++slot)
+    lines.push_back(meter_line_text(slot, meter(slot_id_no(slot)), kLoginKey));
   return build_record(user, password_block_text("secret", kLoginKey), dongle_data_text(dongle(), kLoginKey), lines);
 }
 
@@ -157,12 +192,17 @@
   EXPECT_EQ(hex_of(d.data(), 17), "07 FF FF FF FF FF FF FF FF D2 2E 78 56 34 12 01 0E");
   EXPECT_EQ(hex_of(d.data() + 17, 16), hex_of(bytes_from_hex(kPlainKey)));
 
-  const auto m = meter_record(record.meter_lines[1], kLoginKey);
-  EXPECT_EQ(m[0], 1);
-  EXPECT_EQ(hex_of(m.data() + 1, 4), "49 FF 03 FF");
-  EXPECT_EQ(hex_of(m.data() + 25, 16), hex_of(bytes_from_hex(kPlainKey)));
-  // The last of the 107 record bytes, taken from the trailing zero digits of the meter line.
-  EXPECT_EQ(m[106], 0);
+  // The meters differ in slot and Id No, so a line read twice or out of order shows here.
+  for (int slot = 0; slot < 2; ++slot) {
+    const auto m = meter_record(record.meter_lines[slot], kLoginKey);
+    EXPECT_EQ(m[0], slot);
+    EXPECT_EQ(hex_of(m.data() + 1, 4), "49 FF 03 FF") << slot;
+    // The Id No, last digit pair first.
+    EXPECT_EQ(hex_of(m.data() + 5, 4), slot == 0 ? "70 56 34 12" : "71 56 34 12") << slot;
+    EXPECT_EQ(hex_of(m.data() + 25, 16), hex_of(bytes_from_hex(kPlainKey))) << slot;
+    // The last of the 107 record bytes, taken from the trailing zero digits of the meter line.
+    EXPECT_EQ(m[106], 0) << slot;
+  }
 }
 
 // Stores written before the fillers were upper-case read the same.
@@ -203,7 +243,10 @@
 
 TEST(LoginStoreRecords, DamagedLengthDigitsAreNeverTrusted) {
   const std::string good = record_of("bob", 2);  // 538 = 0x21a characters
-  const std::string next = record_of("eve");    // 111 characters
+  const std::string next = record_of("eve");    // 108 = 0x6c characters
+  // The digits below are written out; these two sizes are what they are measured against.
+  ASSERT_EQ(length_digits(good.size()), "021a");
+  ASSERT_EQ(length_digits(good.size() + next.size()), "0286");
   const struct {
     const char* why;
     std::string digits;
@@ -213,21 +256,29 @@
       {"upper case", "021A", true},
       {"not hexadecimal", "021x", false},
       {"shorter than the record", "0100", false},
-      {"past the end of the text", "ffff", false},
+      {"one character too short", "0219", false},
+      {"one character too long", "021b", false},
       {"ends inside the next record", "0250", false},
-      {"ends at the next record's line feed", "0289", false},
+      {"ends at the next record's line feed", "0286", false},
+      {"three characters past the end of the text", "0289", false},
+      {"far past the end of the text", "ffff", false},
   };
-  // 0x289 is 649, the 538 of this record plus the 111 of the next. A length must end exactly at
+  // 0x286 is 646, the 538 of this record plus the 108 of the next. A length must end exactly at
   // this record's own final line feed, not at a later one.
   for (const auto& c : cases) {
     // Only the four length digits are replaced; the rest of the record stays as built.
-    const std::string text = "Users:\n" + c.digits + good.substr(4) + next;
+    const std::string text = kUsersLine + c.digits + good.substr(4) + next;
+    const std::size_t next_start = kUsersLine.size() + good.size();
     StoredRecord record;
-    EXPECT_EQ(read_record(text, 7, "bob", record), c.usable) << c.why;
+    EXPECT_EQ(read_record(text, kUsersLine.size(), "bob", record), c.usable) << c.why;
     if (c.usable) {
       // 7 for "Users:\n" plus the record's 538 characters.
-      EXPECT_EQ(record.end, 7 + good.size()) << c.why;
+      EXPECT_EQ(record.end, next_start) << c.why;
     }
+    // The damage concerns its own record only: the next one is still read.
+    StoredRecord eve;
+    EXPECT_TRUE(read_record(text, next_start, "eve", eve)) << c.why;
+    EXPECT_EQ(eve.end, text.size()) << c.why;
   }
 }
 
@@ -252,31 +303,59 @@
   StoredRecord eve;
   EXPECT_TRUE(read_record(crlf, find_record(crlf, "eve"), "eve", eve));
   EXPECT_EQ(eve.end, crlf.size());
-  // A lone CR is no line end.
-  std::string lone_cr = lf;
-  // The record's final LF is swapped for a CR, leaving a lone CR at its end.
-  lone_cr.insert(lone_cr.rfind('\n'), "\r");
-  lone_cr.erase(lone_cr.rfind('\n'), 1);
-  EXPECT_FALSE(read_record(lone_cr, find_record(lone_cr, "bob"), "bob", from_lf));
+  // A lone CR is no line end. Each LF of the record in turn is swapped for a CR: the one after the
+  // dongle data, the one between the meter lines and the final one.
+  int line_feeds = 0;
+  for (std::size_t at = lf.find('\n', kUsersLine.size()); at != std::string::npos; at = lf.find('\n', at + 1)) {
+    ++line_feeds;
+    StoredRecord lone_cr;
+    EXPECT_FALSE(read_record(overwritten(lf, at, '\r'), kUsersLine.size(), "bob", lone_cr)) << at;
+  }
+  EXPECT_EQ(line_feeds, 3);
 }
 
 TEST(LoginStoreRecords, BrokenLayoutIsNotARecord) {
-  const std::string good = "Users:\n" + record_of("bob", 1);
+  const std::string good = record_of("bob", 2);
+  const std::size_t second_line = kDongleEnd + kMeterLineLength;  // its line feed
+  // The offsets are the places that the cases name.
+  ASSERT_EQ(good[kNameEnd], ';');
+  ASSERT_EQ(good[kPasswordEnd], ';');
+  ASSERT_EQ(good[kDongleEnd], '\n');
+  ASSERT_EQ(good[second_line], '\n');
+  // Undamaged, the record is read, and counting it anew changes nothing.
+  ASSERT_EQ(recounted(good), good);
+  StoredRecord undamaged;
+  ASSERT_TRUE(read_record(kUsersLine + good, kUsersLine.size(), "bob", undamaged));
+
   const struct {
     const char* why;
-    std::string text;
+    std::string record;
   } cases[] = {
       {"cut short", good.substr(0, good.size() - 1)},
       {"cut in the meter line", good.substr(0, good.size() - 20)},
-      {"password block damaged", good.substr(0, 15) + "z" + good.substr(16)},
-      {"no separator", good.substr(0, 11 + 32) + "x" + good.substr(12 + 32)},
-      {"other name", "Users:\n0143bib;" + good.substr(15)},
+      {"no separator after the name", overwritten(good, kNameEnd, 'x')},
+      {"password block damaged at its start", overwritten(good, kPasswordAt, 'z')},
+      {"password block damaged near its end", overwritten(good, kPasswordAt + 28, 'x')},
+      {"password block a digit short", std::string(good).erase(kPasswordAt, 1)},
+      {"no separator after the password block", overwritten(good, kPasswordEnd, 'x')},
+      {"dongle data damaged", overwritten(good, kDongleAt, 'z')},
+      {"dongle data a digit short", std::string(good).erase(kDongleAt, 1)},
+      {"no line feed after the dongle data", overwritten(good, kDongleEnd, 'x')},
+      {"first meter line damaged", overwritten(good, kDongleEnd + 1, 'z')},
+      {"no line feed between the meter lines", overwritten(good, second_line, 'x')},
+      {"second meter line damaged", overwritten(good, good.size() - 2, 'z')},
+      {"second meter line a digit short", std::string(good).erase(second_line + 1, 1)},
+      {"second meter line a digit long", std::string(good).insert(second_line + 1, "0")},
+      {"other name", overwritten(good, 5, 'i')},  // "bib"
   };
-  // Each case must be refused. In the last, 0x143 is 323, the true length of this one-meter
-  // record, so only the name differs.
+  // Each case must be refused with the length digits that the damage leaves, and also with digits
+  // that count the damaged text, where only the layout or the name is wrong.
   for (const auto& c : cases) {
-    StoredRecord record;
-    EXPECT_FALSE(read_record(c.text, 7, "bob", record)) << c.why;
+    for (const std::string& damaged : {c.record, recounted(c.record)}) {
+      StoredRecord record;
+      EXPECT_FALSE(read_record(kUsersLine + damaged, kUsersLine.size(), "bob", record))
+          << c.why << ", length digits " << damaged.substr(0, 4);
+    }
   }
 }
 
